When UTF-8 input holds a three- or four-byte form that is overlong, encodes a surrogate, or lies above U+10FFFF, utf8_to_utf16 folds all its bytes into a single U+FFFD, while the two-byte overlong C0 80 gives two. Malformed input should follow the Unicode recommended replacement practice, so such bytes each become their own U+FFFD, even when the form is cut short. Valid text must convert as before.

The loop accepts any byte of the form 10xxxxxx as a continuation, and only asks whether the result is legal once it has left the loop. By then k counts all the continuation bytes it has consumed. When the value turns out to be overlong, a surrogate or above 0x10FFFF, the else branch sets len to k, so the whole run is skipped for one replacement character. The comment there speaks of resynchronising at the byte that broke the sequence, but in these cases the sequence is already broken at its second byte.

Take ED A0 80. Today v goes from 0xD to 0x360 to 0xD800, k reaches 3, the surrogate test rejects the value, and the three bytes yield one U+FFFD. The two-byte overlong C0 80 behaves differently, because C0 fails the b >= 0xC2 test and each of its bytes is replaced separately. Unicode's recommended practice replaces each maximal valid prefix of a sequence. No valid sequence starts with ED A0, so ED stands alone, and A0 and 80 are then stray bytes. The result should be three U+FFFD.

I could keep the final check and set len to 1 when it fails, but that only helps complete sequences. E0 80 41 leaves the loop at 41 with k equal to 2, so it would still give one U+FFFD and then A, although E0 80 is already impossible. The second byte alone decides every one of these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Checking that range inside the loop stops at the right byte, and E0 80 41 becomes two U+FFFD followed by A.

With those ranges the check after the loop has nothing left to catch. The smallest accepted values are 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. So k == len is enough to accept v. Since k starts at 1, the k == 0 fallback can never apply and can go too. Ordinary truncation keeps its result: E2 82 41 still stops with k equal to 2 and gives one U+FFFD before A.

Callers notice only that some malformed text comes out with more replacement characters. The log and the record writer pass text through UTF-16 and back, so their output can grow for such input, and the tray text can as well. Tests should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, the cut-short E0 80, and the four boundary values above as valid. If an existing test expects a single U+FFFD for one of these forms, it would conflict with this behaviour, so that still has to be checked.

@@ -24,6 +24,22 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The second bytes that can follow a lead byte from C2 to F4. Four leads allow less than 80..BF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones encode surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return {0x80, 0xBF};
   }
 }
 
@@ -74,19 +90,22 @@
     } else if (b >= 0xC2 && b <= 0xF4) {
       len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       char32_t v = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+      // Two-byte overlongs are already excluded by starting at C2; the range of the second byte
+      // excludes longer overlongs, surrogates and values above U+10FFFF.
+      ByteRange allowed = second_byte_range(b);
       size_t k = 1;
       for (; k < len && i + k < s.size(); ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) break;
+        if (c < allowed.lo || c > allowed.hi) break;
         v = (v << 6) | (c & 0x3F);
+        allowed = {0x80, 0xBF};
       }
-      // Two-byte overlongs are already excluded by starting at C2; three- and four-byte ones are
-      // caught here, once the sequence is decoded.
-      const bool overlong = (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
-      if (k == len && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (k == len) {
         cp = v;
       } else {
-        len = k == 0 ? 1 : k;  // resynchronise at the first byte that broke the sequence
+        // cp stays U+FFFD and stands for the valid prefix; resynchronise at the first byte that
+        // broke the sequence.
+        len = k;
       }
     }
     if (cp >= 0x10000) {
